Rendering a tune in the music tool takes too much hand-fed detail. Each call passes the note array together with its element count, an output buffer whose length the caller has already worked out from that same array, and a starting offset that is always zero. The drone takes an always-zero offset as well. The park theme repeats the whole length calculation for its lead-in and its body. A count or buffer that belongs to another tune would compile silently. Please simplify this so that naming the tune is enough. The samples and the loop points must stay exactly as they are.

The three uses of `AddTune` share one pattern. The caller computes `Beats(tune, std::size(tune)) * kBeat * kRate`, builds a zeroed vector of that length, and passes the vector back with the same array, the same `std::size` and a start of 0. `Synthesise` does this for `kTune`, and `SynthesisePark` does it for `kParkIntro` and again for `kParkBody`. The array name therefore appears four times for each tune, although it carries all the information needed.

The repetition is also a weak spot. `Beats` and `AddTune` take a bare pointer and a count, so nothing ties the count to the array. A copied line that keeps the previous tune's `std::size` still compiles, and it then either drops notes or reads past the end of the array. A buffer sized from the wrong tune is just as quiet: with `wrap` set, the index `i % frames` folds the notes at the wrong point and the loop no longer joins.

I want one function, `RenderTune`, that takes the tune and the `wrap` flag and returns the samples. It sizes its own buffer, so a mismatch between tune and buffer can no longer be written. `Beats` and `RenderTune` both take the array by reference with its size as a template parameter. The count then comes from the type, and the note loops become range-based. `std::span` would also carry the size, but it needs C++20, and I would not raise the language requirement for a cleanup. Turning the tunes into vectors would only replace constant tables with run-time copies.

The `at` parameter goes, because all three calls pass 0 and a function that creates its own buffer has no use for an offset into it. `AddDrone` has the same leftover in `from`: both of its calls pass 0, and the body subtracts it twice. I remove it too, but `AddDrone` keeps adding into an existing buffer, because it really is a second layer over the bells. With `std::size` gone from these functions, the `<iterator>` include should have no remaining purpose.

The arithmetic has to stay identical, because the output is meant to be reproducible. The new length is still beats times `kBeat` times `kRate`, evaluated in the same order and truncated. Take a tune of four beats with `kBeat` at 0.5 and `kRate` at 22050. The present lines give 44100 frames, and so does `RenderTune`. For half a beat the product is 5512.5, and both forms truncate it to 5512. The park code goes through `int` before `size_t` today and the new code converts directly, which makes no difference for positive lengths of this size.

The drone can be checked in the same way. With those constants `bar` is 44100. For `i` at 50000 and `from` at 0, the present expressions give bar index 1 and a `t` of 5900 / 44100. Without the offset, `(i / bar) % 4` and `(i % bar) / double(bar)` give the same two values, so the fade and the choice of root do not move.

The loop points need the most care. Today `loopStart` and `loopLength` come from the local integers `intro` and `body`, so they can be assigned at the very end. Once those locals are gone, the values come from the sizes of `out` and `loop`, and `out` must be measured before the body is inserted into it. With a lead-in of 44100 frames and a body of 176400, reading `out.size()` after the insert would give a loop start of 220500, which is the end of the file. I therefore assign both values before the insert.

Since this is a pure restructuring, the useful check is to encode the title melody and the park theme before and after with the same libraries and compare the bytes. For the park theme the check should also confirm that the loop start equals the length of the lead-in, and that start plus length equals the total number of samples. That last check catches the ordering mistake directly. The wrapped body deserves attention as well, since `wrap` must stay true there and false for the other two tunes.

@@ -19,7 +19,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,19 +61,22 @@
   return attack * decay * release * (std::sin(2 * kPi * f * t) + 0.3 * std::sin(4 * kPi * f * t));
 }
 
-double Beats(const Note* tune, size_t count) {
+template <size_t N>
+double Beats(const Note (&tune)[N]) {
   double total = 0;
-  for (size_t k = 0; k < count; ++k) total += tune[k].beats;
+  for (const Note& n : tune) total += n.beats;
   return total;
 }
 
-// Bell notes of `tune` from `at` seconds into `out` (the tails of the last
-// notes wrap to the start when `wrap`, so that a loop joins).
-void AddTune(std::vector<float>& out, const Note* tune, size_t count, double at, bool wrap) {
+// The bell notes of `tune`, in a buffer of exactly its length (the tails of
+// the last notes wrap to the start when `wrap`, so that a loop joins, and
+// are cut at the end otherwise).
+template <size_t N>
+std::vector<float> RenderTune(const Note (&tune)[N], bool wrap) {
+  std::vector<float> out(static_cast<size_t>(Beats(tune) * kBeat * kRate), 0.0f);
   const int frames = static_cast<int>(out.size());
-  double start = at;
-  for (size_t k = 0; k < count; ++k) {
-    const Note& n = tune[k];
+  double start = 0;
+  for (const Note& n : tune) {
     const double length = n.beats * kBeat;
     if (n.semitone != 99) {
       const double f = Frequency(n.semitone);
@@ -87,40 +89,36 @@
     }
     start += length;
   }
+  return out;
 }
 
 // The drone fades in and out within each bar so that the loop joins.
-void AddDrone(std::vector<float>& out, const int* roots, int from) {
+void AddDrone(std::vector<float>& out, const int* roots) {
   const int bar = static_cast<int>(4 * kBeat * kRate);
-  for (int i = from; i < static_cast<int>(out.size()); ++i) {
-    const int b = ((i - from) / bar) % 4;
-    const double t = ((i - from) % bar) / double(bar);
+  for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+    const int b = (i / bar) % 4;
+    const double t = (i % bar) / double(bar);
     const double f = Frequency(roots[b]);
     out[static_cast<size_t>(i)] += static_cast<float>(0.08 * std::sin(kPi * t) * std::sin(2 * kPi * f * i / kRate));
   }
 }
 
 std::vector<float> Synthesise() {
-  std::vector<float> out(static_cast<size_t>(Beats(kTune, std::size(kTune)) * kBeat * kRate), 0.0f);
-  AddTune(out, kTune, std::size(kTune), 0, false);
-  AddDrone(out, kRoots, 0);
+  std::vector<float> out = RenderTune(kTune, false);
+  AddDrone(out, kRoots);
   for (float& s : out) s = std::clamp(s, -0.98f, 0.98f);
   return out;
 }
 
 // The park theme and its loop (first sample of the body, body length).
 std::vector<float> SynthesisePark(long& loopStart, long& loopLength) {
-  const int intro = static_cast<int>(Beats(kParkIntro, std::size(kParkIntro)) * kBeat * kRate);
-  const int body = static_cast<int>(Beats(kParkBody, std::size(kParkBody)) * kBeat * kRate);
-  std::vector<float> out(static_cast<size_t>(intro), 0.0f);
-  AddTune(out, kParkIntro, std::size(kParkIntro), 0, false);
-  std::vector<float> loop(static_cast<size_t>(body), 0.0f);
-  AddTune(loop, kParkBody, std::size(kParkBody), 0, true);
-  AddDrone(loop, kParkRoots, 0);
+  std::vector<float> out = RenderTune(kParkIntro, false);
+  std::vector<float> loop = RenderTune(kParkBody, true);
+  AddDrone(loop, kParkRoots);
+  loopStart = static_cast<long>(out.size());
+  loopLength = static_cast<long>(loop.size());
   out.insert(out.end(), loop.begin(), loop.end());
   for (float& s : out) s = std::clamp(s, -0.98f, 0.98f);
-  loopStart = intro;
-  loopLength = body;
   return out;
 }
 
